The restore point list benchmark measures row building on one archive size and multiplies that per-row cost up to 65,535 rows, so nobody can tell whether a row gets dearer as archives grow. Let `--points` take several sizes separated by commas, report the row cost for each, say how the cost compares between the smallest and largest, and base the 65,535 figure on the largest. Sizes outside 1 to 65535, or text that is not a number, should be refused with exit code 2. An archive yielding a different number of rows than asked should end the run with exit code 1. A single size must still work.

The benchmark opens one archive of `points` restore points, times `BuildRestorePointRows` over `runs` repetitions, and divides the median by `points` to get `perRow`. The last output line then prints `perRow * 65535` as the approximate time to build the largest list. With the default of 500 restore points, that multiplies the measured size by about 131.

That projection is only sound if a row costs the same in a large archive as in a small one. The benchmark never tests this. If building a row became slower as the archive grew, the 65,535 figure would be too low, and the output would give no hint of it. Conversely, a fixed cost per call weighs more on each row of a small archive and pushes the projection too high.

Running the program twice by hand with different `--points` values is possible today, but then the reader has to do the comparison, and each run repeats the window part as well. Asking for two sizes in one run does not work either, and it fails quietly. `std::atoi` stops at the first character that is not a digit, so `--points 100,1000` is read as 100 and the second size disappears without a word.

I therefore let `--points` accept a comma-separated list, because that keeps the existing option and its single-number form. Repeating the option would also be possible, but the loop currently lets a later `--points` replace an earlier one, and I prefer to keep that meaning. The default stays a single size of 500, so a plain run still does the same measurements and prints the same lines.

The sizes are sorted and duplicates are dropped in `ParsePointCounts`. After that the first entry is the smallest archive and the last is the largest, so the comparison and the projection need no search. It also means `1000,100,100` measures two archives, in the order 100 and then 1000, and the output always reads from small to large.

The timing moves into `MeasureBuild`, which handles one archive size. The timed region is the same as before: the timer starts directly before `BuildRestorePointRows` and is read directly after it, with the rows still alive, so their destruction is not counted. The function prints the familiar "rows of %d restore points" line itself, as soon as that size is done. This is useful when a large corpus has to be made for the next size, since the earlier results are already on the screen.

To take an illustration with invented timings, suppose the median is 1.00 ms for 100 restore points and 20.00 ms for 1000. Under the present lines, `--points 100,1000` measures only the 100, gets 0.0100 ms per row and projects about 655 ms for 65,535 rows. Under the new lines both sizes are measured, the per-row costs are 0.0100 and 0.0200 ms, the comparison line says a row costs 2.00 times as much at 1000 as at 100, and the projection becomes about 1311 ms.

I considered fitting a line through all the measured sizes and extrapolating that. It would separate a fixed cost from a per-row cost, but it builds in the assumption of linear growth that the extra sizes are meant to check. Using the largest archive is simpler to explain, needs the smallest extrapolation of the sizes measured, and the printed ratio tells the reader how far to trust it. With one size there is nothing to compare, so the ratio line is left out.

Once a list is parsed, bad entries need a definite answer. Today `--points 0` divides the median by zero and prints a meaningless cost, and `--points 500x` passes as 500. Now each entry must be a whole number from 1 to 65535, otherwise the program prints one line to standard error and returns 2, the same code it already uses for a missing work folder. The upper bound is the archive's own limit, since the header stores `PointCount` in 16 bits. A trailing comma leaves an empty entry, which is refused too; I think that is better than guessing what was meant.

Comparing sizes also makes it more important that each archive really holds the number of restore points it is credited with. The present code ignores the result of `pbf.Open(true)` and divides by the requested count regardless, so an archive that could not be read would probably look extremely fast. I compare the number of rows with the requested size and end with code 1 when they differ. I do not test for `TOpenResult::Ok` instead, because one of the other results is `NoFolder`, and an archive whose project folder has been cleaned away may still list its restore points perfectly well. The row count is what the division relies on, so that is what I check.

Each `TPBF` now lives only inside `MeasureBuild`, so its archive is closed before the window is created, whereas today it stays open until the program ends. The window uses its own configuration file and the list is filled with synthetic rows, so the fill and paint measurement should not depend on that. `--runs` is handled as before: a value of 0 still leaves `Median` without any values, and that is a separate matter from archive sizes.

The points worth pinning down are the handling of `--points` and the choice of base for the projection. `500` should give one cost line and no ratio line, and `1000,100` should give the 100 line first and project from 1000. `0`, `65536`, `500x` and `100,` should each return 2 before any archive is made. The timings themselves vary with the machine, so a check should look at which lines appear and at the exit code, not at the milliseconds.

@@ -1,9 +1,10 @@
 // How long the main window takes to fill its restore point list: building the rows of an
-// archive's restore points and showing them, up to the first full paint. A real archive of a
-// few hundred restore points gives the cost of building one row; the largest list an archive
-// can hold (65,535 rows) is then filled and painted in the window.
+// archive's restore points and showing them, up to the first full paint. Real archives (one of
+// 500 restore points unless --points names other sizes) give the cost of building one row and
+// how it changes with the size; the largest list an archive can hold (65,535 rows) is then
+// filled and painted in the window, its building reckoned from the largest archive measured.
 //
-//   vorkeep_restore_point_list_bench WORK_FOLDER [--points N] [--runs R]
+//   vorkeep_restore_point_list_bench WORK_FOLDER [--points N[,N...]] [--runs R]
 #include "app/main_window.h"
 #include "app/restore_points.h"
 #include "archive/pbf.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vk;
@@ -51,34 +54,72 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The archive sizes of "N[,N...]", ascending and each once; empty when one of them is not a
+// number of restore points from 1 to the 65535 an archive can hold.
+std::vector<int> ParsePointCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > 65535)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [--points N] [--runs R]\n", argv[0]);
-        return 2;
-    }
-    int points = 500;
-    int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (QString(argv[i]) == "--points")
-            points = std::atoi(argv[i + 1]);
-        else if (QString(argv[i]) == "--runs")
-            runs = std::atoi(argv[i + 1]);
-    }
-    const QString archive = MakeArchive(argv[1], points);
-    TPBF pbf(archive.toStdString());
+// Measures and prints what building the rows of an archive of `points` restore points takes.
+// Returns the milliseconds per row; nothing when the archive gives another number of rows.
+std::optional<double> MeasureBuild(const QString& work, int points, int runs) {
+    TPBF pbf(MakeArchive(work, points).toStdString());
     pbf.Open(true);
-
     std::vector<double> build;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const auto rows = BuildRestorePointRows(pbf);
         build.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (rows.size() != std::size_t(points))
+            return std::nullopt;
     }
     const double perRow = Median(build) / points;
+    std::printf("rows of %d restore points: %.2f ms (%.4f ms per row)\n", points, Median(build), perRow);
+    return perRow;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [--points N[,N...]] [--runs R]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> points{500};
+    int runs = 5;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (QString(argv[i]) == "--points")
+            points = ParsePointCounts(argv[i + 1]);
+        else if (QString(argv[i]) == "--runs")
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (points.empty()) {
+        std::fprintf(stderr, "--points takes numbers from 1 to 65535, separated by commas\n");
+        return 2;
+    }
+
+    std::vector<double> perRow; // for each of `points`
+    for (const int count : points) {
+        const auto cost = MeasureBuild(argv[1], count, runs);
+        if (!cost) {
+            std::fprintf(stderr, "the archive of %d restore points gives another number of rows\n", count);
+            return 1;
+        }
+        perRow.push_back(*cost);
+    }
 
     TMainWindowSetup setup;
     setup.ConfigFile = QString(argv[1]) + "/bench-restore-points.config";
@@ -99,8 +140,10 @@
         list->repaint();
         fill.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("rows of %d restore points: %.2f ms (%.4f ms per row)\n", points, Median(build), perRow);
+    if (points.size() > 1)
+        std::printf("a row costs %.2f times as much at %d restore points as at %d\n", perRow.back() / perRow.front(),
+                    points.back(), points.front());
     std::printf("65,535 rows: building about %.1f ms, filling and painting the list %.1f ms (median of %d)\n",
-                perRow * 65535, Median(fill), runs);
+                perRow.back() * 65535, Median(fill), runs);
     return 0;
 }
